The tests that import an earlier launcher's options, from a bundle found under the home and from a named folder, run import, repeat and conflict but no dry run. A dry run that wrote settings, touched the earlier launcher or announced a change on either route would pass there unnoticed. The conflict step is also thin: it checks only the stored scale, and not whether a change was announced.

Please cover dry runs on both routes, including that a real import still works afterwards. Also check that a conflicting import keeps the stored per-game options and announces nothing.

The import test walks a small table with two routes. One is an options file in a bundle that the daemon discovers under the fabricated home, and the other is an options file in a folder that the request names. Its own comment says that each case runs import, repeat and conflict in order. The request built for a case sets `source` and `source_kind` when `c.named` is true and otherwise stays empty, so `dry_run` keeps its default of false throughout.

That leaves a gap in an operation whose whole point is to change nothing. The request record describes `dry_run` as report only, and a user reasonably reads that as a promise about the data root, the earlier launcher and the event stream together. A page that follows settings events would show a change that never happened if a dry run announced one.

The two routes deserve separate coverage because they probably meet the options through different code. For a found bundle, the daemon has to discover the source before it reads it, and a fault there, such as a dry-run flag that is not carried along, would not show on the named route.

The conflict step has a related weakness. It writes `{"scale": 2.0}` over the options, expects the "scale already set by another source; not overwriting" detail, and then checks that the stored scale is still 1.5. Nothing there looks at the other per-game options, and nothing asks whether the refused import was announced.

I want the dry-run test to use the same two routes as the import test, so the table has to leave the import test's body. I move it to `migd_options_routes`, with the record named `MigdOptionsRoute`. The rule that turns a route into a request moves with it as a `request` member, because otherwise both tests would repeat the `source` and `source_kind` lines and could drift apart. The paths, the `named` flags and the `read_from` texts stay exactly as they are.

I considered adding a dry-run column to the table instead. That would force conditionals into a test whose steps build on one another, since a dry run has no stored result to repeat or to conflict with. A separate test that loops over the same routes reads more plainly, and it can order its checks for its own needs.

The order matters because of the fence. `migd_changes_before_fence` makes a real `set_settings` call that changes `poll_minutes`, and that call creates `settings.json` in the data root. The new test therefore checks first that the file is absent after the dry run, and only then sends fence 2. Everything announced before that fence must be empty. Afterwards I compare the stored per-game map with an empty one, which still means something once the fence has written the file.

For the earlier launcher I want more than a look at one file. `migd_files_below` collects the regular files below a folder, keyed by relative path with their bytes as the value, and the test compares that map before and after the dry run. It starts from the first component below the home, so for the bundle the comparison covers all of `Applications`, not just the resources folder. A file that is created, removed or rewritten there shows up as a difference. An empty directory would not, which I accept because the comparison is about files. I also assert that the first map holds exactly one file, so that the comparison cannot succeed on an empty tree.

Take the found bundle with `{"scale": 1.25, "clientArgs": ["--x", "--y"]}`. In the present table this route only ever receives a real import, so a dry run that stored 1.25 would go unseen. In the new test, the request names no source and has `dry_run` set. The expected detail is "dry run: launcher options for 'ostrel' would import (2 client arg(s) refused)", with no settings file, one unchanged options file and no announced change. The named folder `old-launcher` expects the same values, and only its request differs.

The detail text for the found route is the one expectation I infer. The conflict step already expects one and the same detail on both routes, so the reply's `settings` member is filled for a found bundle too. The wording of a dry run probably does not depend on how the folder was reached, and the first run of the test will confirm that.

A dry run must also not use up the import. The import test is the natural place to pin that, because it already checks the first import closely. I send the same request there with `dry_run` set before the first import, require that `settings.json` does not exist, and then clear the flag. Every later check in the test keeps its meaning: the first import still starts from an untouched store, and it must still end with what was expected before. I send no fence at this point, because a fence would create the settings file before the first import.

For the conflict, `stored` still holds the settings loaded after the first import, so I compare the whole `per_game` map with it and keep the explicit 1.5 check. With the present lines, a conflict that kept the scale but dropped `--safe-mode` would pass. With the map comparison it fails. Fence values have to differ from the current `poll_minutes`, so the conflict uses 4, and the comment that gives the values passed by callers has to mention it.

The cost is modest. The new test starts one daemon per route, so two more in all, and the import test gains one dry run and one fence per route. A fresh daemon for each route is necessary, because the absence of the settings file only says something when no earlier case has written to that root. The only new include is `<map>`, for the collected files.

What these checks should pin down is that a migration which imports nothing leaves no trace. After a dry run, that covers the settings file, the earlier launcher's files, the stored per-game options and the event stream. After a conflict, it covers the stored per-game options and the event stream. The existing expectations all stay, so the import test is stricter than before and loses nothing by sharing its table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "api/events.hpp"
@@ -91,6 +92,44 @@
 // being told, as the refusal case and the found-options case show.
 constexpr std::string_view migd_bundle_resources =
     "Applications/Ostrel Launcher.app/Contents/Resources";
+
+// Where an earlier launcher's options lie and how the daemon comes to read them.
+struct MigdOptionsRoute {
+  std::string options;  // below the home
+  bool named;           // handed as the `source` route rather than found
+  std::string read_from;
+
+  // When named, `source` is the folder holding settings.json. Otherwise the request stays empty
+  // and the daemon finds the bundle itself.
+  api::MigrateExistingRequest request(const MigdDaemon& d) const {
+    api::MigrateExistingRequest out;
+    if (named) {
+      out.source = (d.home / options).parent_path().string();
+      out.source_kind = "installed-launcher";
+    }
+    return out;
+  }
+};
+
+// Found in a bundle below `$HOME/Applications`, or named at the top of a source folder.
+std::vector<MigdOptionsRoute> migd_options_routes() {
+  return {
+      {std::string(migd_bundle_resources) + "/settings.json", false,
+       "launcher options read from Contents/Resources/settings.json"},
+      {"old-launcher/settings.json", true, "launcher options read from settings.json"},
+  };
+}
+
+// The regular files below `dir`: path relative to `dir`, then bytes.
+std::map<std::string, std::string> migd_files_below(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    found.emplace(entry.path().lexically_relative(dir).string(),
+                  launcher::testing::read_bytes(entry.path()));
+  }
+  return found;
+}
 
 // In production mode, an empty home gives a default reply and a staff folder is only reported.
 // Each earlier client source, found or named, is refused with NotImplemented.
@@ -218,7 +257,7 @@
 std::optional<std::vector<api::SettingsChanged>> migd_changes_before_fence(
     MigdDaemon& d, client::ManagedSubscription& events, std::uint32_t fence) {
   // The fence must differ from the current `poll_minutes` to be announced, which is why callers
-  // pass a new value each time (2, then 3).
+  // pass a new value each time (2, then 3 and 4).
   api::SetSettingsRequest request;
   request.poll_minutes = fence;
   auto set =
@@ -247,21 +286,41 @@
   return std::nullopt;
 }
 
-// Found in a bundle below `$HOME/Applications`, or named at the top of a source folder.
+// On either route a dry run reports the import, announces no change and leaves the earlier
+// launcher's files and the stored settings alone.
+TEST(MigrationDaemonTest, InstalledLauncherOptionsDryRunLeavesNoTraceOnEitherRoute) {
+  for (const auto& c : migd_options_routes()) {
+    SCOPED_TRACE(c.options);
+    MigdDaemon d(true);
+    ASSERT_TRUE(d.session);
+    auto events = d.session->subscribe_resume(0, std::nullopt);
+    ASSERT_TRUE(events) << events.error().message();
+    d.file(d.home / c.options, R"({"scale": 1.25, "clientArgs": ["--x", "--y"]})");
+    // The first component below the home, so a bundle is compared as a whole.
+    const fs::path source = d.home / fs::path(c.options).begin()->string();
+    const auto before = migd_files_below(source);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto request = c.request(d);
+    request.dry_run = true;
+    auto dry = d.migrate(request);
+    ASSERT_TRUE(dry) << dry.error().debug() << d.daemon->stderr_text();
+    ASSERT_TRUE(dry->settings);
+    EXPECT_EQ(dry->settings->detail,
+              "dry run: launcher options for 'ostrel' would import (2 client arg(s) refused)");
+    EXPECT_EQ(migd_files_below(source), before);
+    // Checked before the fence, whose own change creates the settings file.
+    EXPECT_FALSE(fs::exists(d.root / "settings.json"));
+    const auto announced = migd_changes_before_fence(d, *events, 2);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->size(), 0u) << "the dry run announced a change";
+    EXPECT_EQ(settings::SettingsStore(d.root).load().settings.per_game, api::PerGameSettingsMap{});
+  }
+}
+
 TEST(MigrationDaemonTest, InstalledLauncherOptionsImportOnceThenConflict) {
-  // Options either found in a bundle under the home or named as a source. Each case runs import,
-  // repeat and conflict in order.
-  struct Case {
-    std::string options;  // below the home
-    bool named;           // handed as the `source` route rather than found
-    std::string read_from;
-  };
-  const std::vector<Case> cases = {
-      {std::string(migd_bundle_resources) + "/settings.json", false,
-       "launcher options read from Contents/Resources/settings.json"},
-      {"old-launcher/settings.json", true, "launcher options read from settings.json"},
-  };
-  for (const auto& c : cases) {
+  // Each route runs dry run, import, repeat and conflict in order.
+  for (const auto& c : migd_options_routes()) {
     SCOPED_TRACE(c.options);
     // A new daemon, and so a new data root, for each case: the "import once" check needs a store
     // that no earlier case touched.
@@ -275,13 +334,14 @@
     // Of the two client args, only "--safe-mode" is expected in the store. "--fps=999" is refused,
     // as the `client_args` check below shows.
     d.file(options, R"({"scale": 1.5, "clientArgs": ["--safe-mode", "--fps=999"]})");
-    api::MigrateExistingRequest request;
-    // When named, `source` is the folder holding settings.json. Otherwise the request stays empty
-    // and the daemon finds the bundle itself.
-    if (c.named) {
-      request.source = options.parent_path().string();
-      request.source_kind = "installed-launcher";
-    }
+    auto request = c.request(d);
+
+    // A dry run does not use up the import: the one after it still starts from an empty store.
+    request.dry_run = true;
+    auto dry = d.migrate(request);
+    ASSERT_TRUE(dry) << dry.error().debug() << d.daemon->stderr_text();
+    EXPECT_FALSE(fs::exists(d.root / "settings.json"));
+    request.dry_run = false;
 
     auto first = d.migrate(request);
     ASSERT_TRUE(first) << first.error().debug() << d.daemon->stderr_text();
@@ -322,6 +382,11 @@
               "settings conflict for ostrel/live: scale already set by another source; not "
               "overwriting");
     EXPECT_EQ(settings::SettingsStore(d.root).load().settings.per_game.at("ostrel").scale, 1.5);
+    // The other options of the first import stay too, and the conflict is not announced.
+    EXPECT_EQ(settings::SettingsStore(d.root).load().settings.per_game, stored.per_game);
+    const auto refused = migd_changes_before_fence(d, *events, 4);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->size(), 0u) << "the conflict announced a change";
   }
 }
 
